The chosen-amplitude mode is tested too thinly. The no-data test and the test that compares painted columns with single cells both run with the mode off, so a mark that spills onto code 0, or that shows in one path and not in the other, would go unnoticed. Please cover the mode in painted columns, the fine ramp form, inverted reduced bands, the derivative form and colour modes 6 and 7. Also cover the marked tables under inversion and after the chosen code moves, and the channel weights behind the white or magenta choice. The existing checks must stay.

The chosen-amplitude mode replaces the colour of one code, or of one colour band, with white or magenta. It therefore touches the same path that draws every ordinary cell. A mistake there can paint cells that should not be marked as easily as it can miss the cells that should be. The tests need to look at both sides, and in several places they currently run only with the mode off.

The clearest case is `NoDataIsBlack`. Its parameters are form, mode, inversion and background, which gives 3 * 8 * 2 * 2 = 96 combinations, and `chosenAmplitude` is never set. Code 0 means no data and has to stay black. In a reduced mode, however, code 0 falls into the same band as the lowest real codes, so a mark on that band is exactly what could spill onto it.

Take colour mode 4 with chosen code 1. Code 1 reduces to entry 0, and so would code 0 if it were reduced like any other code. The present test never builds these settings, so a white no-data cell would pass unseen. With a fifth parameter for the chosen-amplitude mode the test runs 192 combinations, and it expects row 50 of the gap trace to be 0 with the mark on as well.

I pick 1 as the chosen code there because its band starts at 0 in each of the modes 1 to 4, while 5 would do so only in modes 3 and 4. The other expectation in that test, that row 52 with code 100 is not black, still holds, because code 100 is not in the band of code 1 and keeps its usual colour.

The second gap is `PaintedColumnAgreesWithSingleCells`. `ColumnPainter` offers a whole-column `paint` and a single-cell `cellColour`, and this test holds the two together, but only for plain settings. I run the same comparison for a second set of settings with the mode on and 37 as the chosen code. Row 1 of the trace has code 1 * 37 + 0 = 37, so the marked code is certain to occur in the column. The failure message also has to say whether the mode was on, otherwise a mismatch would be ambiguous.

Agreement alone is not enough, since both paths could be wrong in the same way. I therefore add a column with literal expectations. A trace of 100 with 128 in rows 50 to 52, drawn from the main palette, should differ from 0x7FB35E only in those three rows, and they should be magenta. In mode 4 with chosen code 20, codes 16 and 31 should be white while code 32 keeps 0x9D1653. I also put the chosen code in row 511, so that the last painted row is covered.

The combination of inversion and reduction deserves its own case because it is easy to get wrong by one. With inversion, code 20 is drawn as 256 - 20 = 236, and in mode 4 that reduces to 224. The stored codes that land in 224..239 are 17..32, not 16..31. The new test expects the mark on each code from 17 to 32, and the plain colours `MainPalette[240]` for 16 and `MainPalette[208]` for 33. An implementation that reduced before inverting would fail at these edges.

The fine ramp form reads entry 4 * c for code c, and its colours differ from the main palette enough to change the mark. Code 128 shows 0x008080, which is dark, so its mark is white, whereas the same code in the main palette is marked magenta. Code 200 shows 0x0070FF, with a luminance of about 142, so it takes magenta. With chosen code 5 in mode 4, code 15 is white and code 0 stays black. I add the inverted grey scale to the same test: 77 is drawn as grey 179 and marked magenta, and 179 is drawn as grey 77 without a mark.

The mode must also do nothing in some places. The derivative form ignores it, and so do the mark modes 6 and 7 in the other two forms. The check just before the new tests looks at a single derivative cell with code 128 and successor 130. I compare entire columns painted with the mode off and on, for all eight modes of the derivative form and for modes 6 and 7 of forms 0 and 1, with both inversion settings and both backgrounds.

For that comparison I choose 100, the code of the constant run, as the marked code. With the background on, modes 6 and 7 fill unmarked rows with the grey of the code, so a mark leaking into that grey would change hundreds of rows at once. Comparing against the column painted with the mode off is better than a list of literals here, because the requirement is precisely that nothing differs.

The white or magenta choice rests on luminance weights of 0.299 for red, 0.587 for green and 0.114 for blue. The greys 0x7F7F7F and 0x808080 pin down the threshold, but a grey gives the same luminance for any weights that add up to one. The pair 0x0060FF and 0xFF6000 separates red from blue: the first has a luminance of about 132 and needs magenta, the second about 85 and needs white. The three full primaries round this off.

The marked tables need two more properties. The first is the index under inversion. With chosen code 100, the tables indexed by the drawn code carry the mark at 156, and the fine ramp at 624..627, while `VolumePaletteMarked` is indexed by the stored code and keeps its mark at 100. The second is that nothing stale survives. After the chosen code moves from 128 to 16, entry 128 must have its ordinary colour again. I finish that test with the derivative form, where `VolumePaletteMarked` holds the falling palette even with the mode on.

For the settings I use a small helper beside `settings` that switches the mode on and takes the chosen code. Giving `settings` more arguments would also work, but a call with five bare values would be hard to read, and most tests have no interest in this mode. In the column comparison, the two settings values go straight into a range-based loop, which avoids another boolean and keeps the existing body as it is.

One expectation depends on a table value I do not spell out: the inverted volume entry at 100. There I compare with `chosenAmplitudeColour` applied to the unmarked entry, so the test fixes the position of the mark and leaves the colour rule to the luminance test. I do the same for the inverted band and for the fine ramp entries. None of this needs a change in the program, since the new checks state what the display code already promises.

@@ -135,6 +135,14 @@
     return s;
 }
 
+// Settings as above with the chosen-amplitude mode on and `code` as the chosen code.
+DisplaySettings chosenSettings(int form, int mode, bool inversion, uint8_t code) {
+    DisplaySettings s = settings(form, mode, inversion);
+    s.chosenAmplitude = true;
+    s.chosenCode = code;
+    return s;
+}
+
 TEST_F(PaletteTest, FineRampFormSamplesEveryFourthEntry) {
     // The returned value is checked for each form: 0x8000 here, 0x80 for form 1 and 0x800000 for
     // form 2.
@@ -254,15 +262,22 @@
     }
 };
 
-// Code 0 is black in every form, mode, inversion and background.
-class NoDataIsBlack : public CellColours,
-                      public ::testing::WithParamInterface<std::tuple<int, int, bool, bool>> {};
+// Form, mode, inversion, background, chosen-amplitude mode.
+using NoDataCase = std::tuple<int, int, bool, bool, bool>;
+
+// Code 0 is black in every form, mode, inversion and background, with the chosen-amplitude mode
+// off or on.
+class NoDataIsBlack : public CellColours, public ::testing::WithParamInterface<NoDataCase> {};
 
 TEST_P(NoDataIsBlack, InEveryModeAndForm) {
-    // Runs over forms 0..2, modes 0..7, inversion and background: 96 combinations.
-    auto [form, mode, inversion, background] = GetParam();
+    // Runs over forms 0..2, modes 0..7, inversion, background and chosen-amplitude mode: 192
+    // combinations.
+    auto [form, mode, inversion, background, chosen] = GetParam();
     DisplaySettings s = settings(form, mode, inversion);
     s.background = background;
+    // The band of code 1 starts at 0 in modes 1 to 4, so a marked band must still leave code 0 out.
+    s.chosenAmplitude = chosen;
+    s.chosenCode = 1;
     const ColumnColours empty = paint(Trace(0), s);
     for (int k = 0; k < COLUMN_ROWS; ++k) EXPECT_EQ(empty[k], 0u) << "row " << k;
     // A gap in a constant trace: no mark reaches it.
@@ -276,7 +291,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModes, NoDataIsBlack,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 8),
-                                            ::testing::Bool(), ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(CellColours, FineRampPaletteEntryZeroIsNotUsedForNoData) {
     const DisplaySettings s = settings(0, 4, false);
@@ -379,14 +395,18 @@
         // successor cellColour is given.
         for (int mode = 0; mode < 6; ++mode) {
             for (bool inversion : {false, true}) {
-                const DisplaySettings s = settings(form, mode, inversion);
-                const ColumnColours out = paint(t, s);
-                const ColumnPainter painter(s, *p);
-                // ASSERT_EQ ends the test at the first mismatch instead of reporting hundreds of
-                // rows.
-                for (int k = 0; k < COLUMN_ROWS; ++k)
-                    ASSERT_EQ(out[k], painter.cellColour(t.codes[k], t.codes[k + 1], k))
-                        << form << " " << mode << " " << inversion << " row " << k;
+                // Row 1 holds code 37, so the chosen code occurs in the column.
+                for (const DisplaySettings& s : {settings(form, mode, inversion),
+                                                 chosenSettings(form, mode, inversion, 37)}) {
+                    const ColumnColours out = paint(t, s);
+                    const ColumnPainter painter(s, *p);
+                    // ASSERT_EQ ends the test at the first mismatch instead of reporting hundreds
+                    // of rows.
+                    for (int k = 0; k < COLUMN_ROWS; ++k)
+                        ASSERT_EQ(out[k], painter.cellColour(t.codes[k], t.codes[k + 1], k))
+                            << form << " " << mode << " " << inversion << " chosen "
+                            << s.chosenAmplitude << " row " << k;
+                }
             }
         }
     }
@@ -584,6 +604,13 @@
     EXPECT_EQ(chosenAmplitudeColour(0x32E1BF), MAGENTA); // luminance 194
     EXPECT_EQ(chosenAmplitudeColour(0x7F7F7F), WHITE);   // 127
     EXPECT_EQ(chosenAmplitudeColour(0x808080), MAGENTA); // 128
+    // The weights are 0.299 red, 0.587 green and 0.114 blue; greys cannot tell them apart.
+    EXPECT_EQ(chosenAmplitudeColour(RED), WHITE);        // about 76
+    EXPECT_EQ(chosenAmplitudeColour(0x00FF00), MAGENTA); // about 150
+    EXPECT_EQ(chosenAmplitudeColour(BLUE), WHITE);       // about 29
+    // The same green with full red or full blue lands on different sides of the boundary.
+    EXPECT_EQ(chosenAmplitudeColour(0x0060FF), MAGENTA); // about 132
+    EXPECT_EQ(chosenAmplitudeColour(0xFF6000), WHITE);   // about 85
 }
 
 TEST_F(CellColours, ChosenCodeStandsOutOnlyWhileTheModeIsOn) {
@@ -621,6 +648,33 @@
     EXPECT_EQ(cell(48, 0, s), 0xAF4232u);
 }
 
+TEST_F(CellColours, ChosenCodeMarksTheInvertedBand) {
+    const DisplaySettings s = chosenSettings(1, 4, true, 20);
+    // 20 is drawn as 236, whose band starts at 224; the stored codes drawn in 224..239 are 17..32.
+    const uint32_t mark = chosenAmplitudeColour(p->MainPalette[224]);
+    for (int d = 17; d <= 32; ++d) EXPECT_EQ(cell(uint8_t(d), 0, s), mark) << d;
+    EXPECT_EQ(cell(16, 0, s), p->MainPalette[240]);
+    EXPECT_EQ(cell(33, 0, s), p->MainPalette[208]);
+}
+
+TEST_F(CellColours, ChosenCodeInTheFineRampForm) {
+    // Code c shows FineRamp[4 * c]: 0x008080 for 128 is dark, 0x0070FF for 200 is light.
+    EXPECT_EQ(cell(128, 0, chosenSettings(0, 0, false, 128)), WHITE);
+    EXPECT_EQ(cell(200, 0, chosenSettings(0, 0, false, 200)), MAGENTA);
+    EXPECT_EQ(cell(128, 0, chosenSettings(0, 0, false, 200)), 0x008080u);
+    // Inverted, 56 is drawn as 200 and 200 as 56.
+    EXPECT_EQ(cell(56, 0, chosenSettings(0, 0, true, 56)), MAGENTA);
+    EXPECT_EQ(cell(200, 0, chosenSettings(0, 0, true, 56)), p->FineRamp[224]);
+    // In mode 4 the chosen 5 marks entry 0 for the codes 1..15, while code 0 stays black.
+    const DisplaySettings s4 = chosenSettings(0, 4, false, 5);
+    EXPECT_EQ(cell(15, 0, s4), WHITE);
+    EXPECT_EQ(cell(0, 0, s4), 0u);
+    // Inverted grey scale: 77 is drawn as the light grey 179, and 179 as the unmarked grey 77.
+    const DisplaySettings grey = chosenSettings(0, 5, true, 77);
+    EXPECT_EQ(cell(77, 0, grey), MAGENTA);
+    EXPECT_EQ(cell(179, 0, grey), 0x4D4D4Du);
+}
+
 TEST_F(CellColours, ChosenCodeInTheGreyScale) {
     DisplaySettings s = settings(1, 5, false);
     s.chosenAmplitude = true;
@@ -637,6 +691,37 @@
     s.chosenAmplitude = true;
     // The derivative form ignores the chosen code and keeps the rise colour.
     EXPECT_EQ(cell(128, 130, s), p->RisePalette[128]);
+}
+
+TEST_F(CellColours, ChosenCodeIsMarkedInThePaintedColumn) {
+    const ColumnColours out = paint(Trace(100).set(50, 52, 128), chosenSettings(1, 0, false, 128));
+    EXPECT_EQ(marks(out, 0x7FB35E), (Marks{{50, MAGENTA}, {51, MAGENTA}, {52, MAGENTA}}));
+    // In mode 4 the chosen 20 marks 16 and 31, the ends of its band, but not 32.
+    Trace t(48);
+    t.set(10, 16).set(11, 31).set(12, 32).set(511, 20);
+    EXPECT_EQ(marks(paint(t, chosenSettings(1, 4, false, 20)), 0xAF4232),
+              (Marks{{10, WHITE}, {11, WHITE}, {12, 0x9D1653}, {511, WHITE}}));
+}
+
+TEST_F(CellColours, ChosenCodeLeavesTheDerivativeFormAndTheMarkModesAlone) {
+    // The chosen code is that of the constant run, so a leaking mark would change most rows.
+    const Trace t = Trace(100).set(40, 42, 128).set(200, 90).set(300, 0);
+    for (int form = 0; form < 3; ++form) {
+        // Forms 0 and 1 ignore the chosen code in modes 6 and 7, the derivative form in all eight.
+        for (int mode = form == 2 ? 0 : 6; mode < 8; ++mode) {
+            for (bool inversion : {false, true}) {
+                for (bool background : {false, true}) {
+                    DisplaySettings s = settings(form, mode, inversion);
+                    s.background = background;
+                    const ColumnColours plain = paint(t, s);
+                    s.chosenAmplitude = true;
+                    s.chosenCode = 100;
+                    EXPECT_EQ(paint(t, s), plain)
+                        << form << " " << mode << " " << inversion << " " << background;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PaletteTest, MarkedVariantsOfTheTables) {
@@ -666,5 +751,35 @@
     EXPECT_EQ(p->VolumePaletteMarked[132], p->VolumePalette[132]);
 }
 
+TEST_F(PaletteTest, MarkedVariantsFollowTheInversion) {
+    ReColor3D(*p, chosenSettings(1, 0, true, 100));
+    // 100 is drawn as 156, so the tables indexed with the drawn code carry the mark there.
+    EXPECT_EQ(p->MainPaletteMarked[156], MAGENTA);
+    EXPECT_EQ(p->MainPaletteMarked[100], p->MainPalette[100]);
+    EXPECT_EQ(p->ViewPaletteMarked[156], MAGENTA);
+    EXPECT_EQ(p->GreyPaletteMarked[156], MAGENTA);
+    for (int f = 624; f < 628; ++f)
+        EXPECT_EQ(p->FineRampMarked[f], chosenAmplitudeColour(p->FineRamp[624])) << f;
+    EXPECT_EQ(p->FineRampMarked[400], p->FineRamp[400]);
+    // The volume palette is indexed with the stored code, so its mark stays at 100.
+    EXPECT_EQ(p->VolumePaletteMarked[100], chosenAmplitudeColour(p->VolumePalette[100]));
+    EXPECT_EQ(p->VolumePaletteMarked[156], p->VolumePalette[156]);
+}
+
+TEST_F(PaletteTest, MarkedVariantsMoveWithTheChosenCode) {
+    ReColor3D(*p, chosenSettings(1, 0, false, 128));
+    ReColor3D(*p, chosenSettings(1, 0, false, 16));
+    // The entries of the earlier code 128 have their own colours again.
+    EXPECT_EQ(p->MainPaletteMarked[128], 0x32E1BFu);
+    EXPECT_EQ(p->GreyPaletteMarked[128], 0x808080u);
+    EXPECT_EQ(p->FineRampMarked[512], 0x008080u);
+    EXPECT_EQ(p->VolumePaletteMarked[128], 0x32E1BFu);
+    EXPECT_EQ(p->MainPaletteMarked[16], WHITE);
+    EXPECT_EQ(p->VolumePaletteMarked[16], WHITE);
+    // The derivative form keeps the falling samples' palette there, without a mark.
+    ReColor3D(*p, chosenSettings(2, 0, false, 16));
+    EXPECT_EQ(p->VolumePaletteMarked, p->FallPalette);
+}
+
 } // namespace
 } // namespace tesk
